When a hook-order check in the ViewController tests fails, its output is hard to use. The two string lists are not printed as readable text, and nothing says where the sequences part. Failures of other checks show no hook history at all, although the screens have recorded one. A failed hook-order check should name the first entry that differs and show both sequences as plain text. Any failed test in this fixture should also print the hooks still held in its log. The sequences expected today must stay exactly as strict, and passing tests should print nothing extra.

The fixture holds one QStringList called log, and three checks compare it with a literal list through EXPECT_EQ. The comparison itself is right, but its failure output is poor. The test support header declares no googletest printer for QString, so googletest probably treats each string as a container of QChar and prints the bytes of each character. A reader then has to decode two nested lists before finding out which hook ran in the wrong place.

A second gap lies in the fixture itself, which does nothing when a test fails. The check next to the second log comparison, for example, compares topViewController() with detail, and a failure there reports two pointers. The log at that moment says which screens appeared and disappeared, but it is never shown. Other tests probably fill the log without comparing it at all, so the same loss applies to them.

For the comparisons I want a function, sameLog, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality of two QStringList values, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first index where the lists part and build a message. Because EXPECT_TRUE stays in the test body, the failure still points at the line of the check. Streaming a joined log after the existing EXPECT_EQ would be shorter, but it would keep the unreadable dump and still leave the reader to find the difference. A PrintTo overload for QString belongs in shared test support rather than in this one file, and it would not name the first difference either.

Take the presenting sequence and suppose root:didDisappear is logged before detail:willAppear. Today the check fails with both six-entry lists in the generic form. With sameLog the message begins "entry 3 is root:didDisappear, expected detail:willAppear", followed by the logged and the expected sequence, each on its own line and separated by commas. I count entries from one, because the message is meant for someone reading along the list.

Lists of different length need care. If detail:destroyed never arrives after the dismissal, the log has five entries and the expected list has six, and the first five agree. The search must stop at the end of the shorter list, and the message then says "entry 6 is missing, expected detail:destroyed". An unexpected extra hook at the end gives the reverse, with "missing" on the expected side. Since the lists are already known to differ, the index always falls inside at least one of them. An empty log is printed as "(empty)", so that it cannot be mistaken for lost output.

For the other failures I override TearDown in the fixture and print the log when HasFailure() is true. This has to happen before YarroTest::TearDown(), because the base is documented to clear away everything a test made. Screens destroyed there would append their own entries and blur the state at the point where the test ended. The log is a member of the fixture, so it is still alive while the base teardown runs, and the screens' pointer to it stays valid.

The printed log reaches back only to the last log.clear(), and the label says so. That is also why the teardown output cannot replace the message in the comparisons: if the first sequence is wrong, the log has been cleared by the time the test ends. I write to std::cout, which needs the iostream header, instead of calling ADD_FAILURE, because the output is context for a failure that is already recorded and should not count as another one.

The three expected sequences keep their entries and their order, so they go on pinning the hook order as before. With a program that behaves as the checks demand, sameLog returns success and TearDown goes straight to the base. I see no need for a separate test of the helper. A temporary swap of two expected entries is enough to inspect the message by hand.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <iostream>
+
 namespace {
 // A screen that writes its lifecycle into a shared log.
 class LoggingScreen : public ViewController
@@ -39,11 +41,46 @@
     QStringList* m_log;
     unsigned m_orientations;
 };
+
+// The entries of a log on one line, for failure messages.
+std::string asText(const QStringList& log)
+{
+    return log.isEmpty() ? "(empty)" : log.join(", ").toStdString();
+}
+
+// Whether the log holds exactly the expected entries. Unlike EXPECT_EQ on the two lists, a failure
+// names the first entry that differs and shows both sequences as plain text.
+::testing::AssertionResult sameLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may simply be shorter than the other.
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : "missing";
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << i + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+        << "\n  logged:   " << asText(actual)
+        << "\n  expected: " << asText(expected);
+}
 }
 
 class ViewControllerTest : public YarroTest
 {
 protected:
+    // A failed test shows its log, whichever check failed. This comes before the base clears the
+    // test away, since screens destroyed there write to the log too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "hooks since the log was last cleared: " << asText(log) << std::endl;
+        YarroTest::TearDown();
+    }
+
     QStringList log;
 };
 
@@ -52,7 +89,7 @@
     auto* root = new LoggingScreen("root", &log);
     window()->setRootViewController(root);
     // Setting the root loads and shows it at once, with no transition.
-    EXPECT_EQ(log, (QStringList{"root:load", "root:willAppear", "root:didAppear"}));
+    EXPECT_TRUE(sameLog(log, QStringList{"root:load", "root:willAppear", "root:didAppear"}));
 
     log.clear();
     auto* detail = new LoggingScreen("detail", &log);
@@ -68,8 +105,8 @@
     EXPECT_EQ(detail->geometry(), window()->rect());
     // The new screen loads first. Then the will-hooks run before the did-hooks, the outgoing
     // screen ahead of the incoming one in each pair, and the completion comes last.
-    EXPECT_EQ(log, (QStringList{"detail:load", "root:willDisappear", "detail:willAppear",
-                                "root:didDisappear", "detail:didAppear", "presented"}));
+    EXPECT_TRUE(sameLog(log, QStringList{"detail:load", "root:willDisappear", "detail:willAppear",
+                                         "root:didDisappear", "detail:didAppear", "presented"}));
     EXPECT_EQ(window()->topViewController(), detail);
 
     log.clear();
@@ -86,8 +123,9 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // This mirrors presenting but has no load step. The dismissed screen is destroyed only after
     // the completion has run.
-    EXPECT_EQ(log, (QStringList{"detail:willDisappear", "root:willAppear", "detail:didDisappear",
-                                "root:didAppear", "dismissed", "detail:destroyed"}));
+    EXPECT_TRUE(sameLog(log, QStringList{"detail:willDisappear", "root:willAppear",
+                                         "detail:didDisappear", "root:didAppear", "dismissed",
+                                         "detail:destroyed"}));
 }
 
 TEST_F(ViewControllerTest, DismissingFromThePresenterTakesEveryScreenAbove)
